`DoBoolean`, `Separate` and `Slice` on `KRVBoolean` can hand out a deleted body. Each copies its operands into a temporary stream and then moves the result into a stream of its own, but a refused move goes unnoticed, and the body dies with the temporary stream while the caller holds its pointer.

When a result cannot be moved out, post a warning that says so. `DoBoolean` should then answer null, and `Separate` and `Slice` false, with the caller's pointers untouched and no part left behind. Successful calls and existing warning texts stay the same.

The copying operations all depend on one last step. `DoBoolean` and `Separate` work on copies that live in a temporary stream, and whatever is still in that stream when the scope ends is deleted. `MoveAlone` is the step that saves the result: it calls `KRVHistoryUtil::CreateSeparateHistoryStream` for the body, which should put it into a stream of its own before the temporary stream ends.

The trouble is that `MoveAlone` returns `void`, and so does the utility that it calls. `KRVHistoryUtil.h` says that kernel failures outside the members marked "throws" go to the assertion hook only, and `CreateSeparateHistoryStream` is not marked. So if the kernel refuses to make the stream or to move the entity, `MoveAlone` returns as if all were well, and its callers go on to hand out the body.

For `DoBoolean`, suppose the blank's copy is in the temporary stream T and the boolean succeeds, but the move is refused. Under the present lines `MoveAlone(blankCopy)` returns, `return blankCopy` runs, and then T ends and deletes the body. The caller receives a non-null pointer to freed memory and no warning. Under the new lines the body's stream is T before the move and still T after it, so the method posts a warning and answers null. That agrees with the public header, which promises a new body or null after a warning.

A null answer is also something that callers can act on. `KRVProceduralGeometryConverter` tries `DoBoolean` a second time with the operands swapped when the first call answers null, and a dangling pointer defeats that fallback. `KRVHalfSpaceToBodyConverter` puts the answer straight into an owning pointer, so a dead body there would later be released again.

`Separate` has the same hole twice, plus a mixed case. Say the inside part moves into a new stream S and the outside part stays in T. Today the method writes both pointers and answers true, so `first` is good and `second` dangles. It is not enough to answer false at that point, because the inside part is already out of T and nobody would ever clear S. The part that was moved needs an owner until both moves are known to have worked.

For detection I compare the body's stream before and after the move. `ENTITY::history()` answers the owning stream directly, without an outcome that could itself fail and without going through a kernel operation that needs its own error handling. `CreateSeparateHistoryStream` is documented to move each entity into a new stream, so after a good move the two values must differ. T is still alive when they are compared, so the new stream cannot have reused its address.

I considered reusing `CompareHistoryStreams` against the tool's copy. That would be wrong for two reasons. The tool's copy may well be consumed by the kernel call, so looking it up afterwards is not safe, and the function posts its own warning about a different operation. Asking the result itself is simpler.

For ownership, `MoveAlone` can answer a `std::unique_ptr` with `KRVBodyHistoryStreamDeleter`, the deleter that the header tells callers to use for these results. An empty pointer then means that the move failed, and a full one clears the body's own stream unless it is released. In the mixed case above, the early return destroys the owner of the inside part and S goes with it. The deleter is documented never to throw, so it is safe on that path.

The setup is repeated in both methods: the scope object, the temporary stream, two null pointers and `CopiesForBoolean`. The check after the move and its warning would become one more thing to keep in step in both places. I therefore gather the state of a copying operation into one local class, `CopiedOperands`, which holds the guard, the temporary stream and the two copies, and which is also the place where a result leaves the stream. A free function with the event manager, the role, a prefix and an output parameter would work too, but it would add to an argument list that is already long.

The order of destruction matters and has to survive the move into a class. As locals, the temporary stream ends before the scope object declared above it. Members are also destroyed in reverse order of declaration, so declaring the guard first and the stream second keeps that order. The owners of moved results are locals declared after the `CopiedOperands` object, so on a failed return they clear their streams first, while the kernel state is still in place.

A null part from `separate_blank` remains a valid answer and must not be mistaken for a failed move. If the blank lies wholly inside the tool, the outside part can be null. Today the null test skips its move, and the method writes null to `second` and answers true. In the new code the step that moves a part out answers true for a null body and leaves the owner empty, so `release()` gives null and the result is identical. The caller's pointers are still written only at the very end.

The warnings need some care, because their texts may be checked. Those for null operands in `Separate` keep their exact wording; only their common prefix becomes a constant, `kSeparatePrefix`, which the new warnings share. The odd `KRVBooleanImpl::DoBoolean` text for a failed `separate_blank` stays as it is. The new texts name the result, the inside part or the outside part, so that a log tells which move failed. `Slice` returns what `Separate` answers, so it gains the same protection without any change of its own.

`DoNonCopyingBoolean` does not take part in this. It works on the caller's bodies and makes no temporary stream, so no result of its own has to escape one. I leave it alone, and I do not alter the repair and retry step either, because its order and its single retry have nothing to do with the handover.

Tests should pin down a refused move for `DoBoolean`, with a null answer and one warning, and for `Separate` with only the second part refused. In that case the answer must be false, both of the caller's pointers must keep their former values, and the part that was already moved must be gone, which `KRV::is_alive` can tell. The kernel's test controls can probably refuse the stream call, though the operation name to script still has to be checked. A further case should confirm that a null part still gives true without a warning, and that two real parts end up in different streams.

@@ -12,6 +12,7 @@
 #include <krv/repair.h>
 #include <krv/selective_boolean.h>
 
+#include <memory>
 #include <unordered_map>
 
 #include "kernel/KRVWarnings.h"
@@ -25,17 +26,32 @@
 // Runs booleans, separations and plane slices for KRVBoolean, whose methods forward to
 // KRVBooleanImpl. The copying path checks its arguments, opens a temporary stream, copies the
 // blank and then the tool, runs the kernel on the copies and moves the result into its own stream
-// before the temporary one ends. DoNonCopyingBoolean works on the caller's bodies instead, with
+// before the temporary one ends. CopiedOperands holds the state of that path, and a result reaches
+// the caller only after it is seen to have left the temporary stream; a result that stays behind
+// counts as a failure. DoNonCopyingBoolean works on the caller's bodies instead, with
 // the blank's stream made active. Slice builds a half space over the blank's box and hands it to
 // Separate as the tool. Where an outcome is tested, a failure is posted as a warning and answered
 // with null or false.
 char const kPrefix[] = "KRVBooleanImpl::DoBoolean: ";
 
-// Callers do this last, after the kernel call has succeeded, so that the result does not go down
-// with the temporary stream when their scope ends.
-void MoveAlone(BODY* body) {
+char const kSeparatePrefix[] = "KRVBooleanImpl::Separate: ";
+
+// A result that has left the temporary stream and is alone in a stream of its own. Until it is
+// released to the caller, letting go of the owner clears that stream and the result with it.
+using OwnStreamBody = std::unique_ptr<BODY, KRVBodyHistoryStreamDeleter>;
+
+// Moves the body into a stream of its own; the answer is empty when the body is still in the
+// stream it came from. Callers do this last, after the kernel call has succeeded, so that the
+// result does not go down with the temporary stream when their scope ends.
+OwnStreamBody MoveAlone(BODY* body) {
     ENTITY* entity = KRVUtil::BodyToEntity(body);
+    HISTORY_STREAM const* const before = entity->history();
     KRVHistoryUtil::CreateSeparateHistoryStream(1, &entity);
+    // The call answers nothing, and a kernel failure in it reaches the assertion hook only, so the
+    // stream that the body is in afterwards is what tells a good move from a refused one. The old
+    // stream still exists here, so a new one cannot have its address.
+    if (entity->history() == before) return nullptr;
+    return OwnStreamBody(body);
 }
 
 }  // namespace
@@ -113,16 +129,55 @@
     return false;
 }
 
-// The blank copied first, then the tool; false after a failed copy (already posted).
-bool CopiesForBoolean(BODY const* tool, BODY const* blank, BODY*& toolCopy, BODY*& blankCopy,
-                      EventManager const* eventManager, ComponentRoleEnum role) {
-    blankCopy = CopyBodyForBoolean(blank, eventManager, role);
-    // Without a blank there is nothing to operate on, so the tool is not copied and toolCopy keeps
-    // the null its caller gave it.
-    if (!blankCopy) return false;
-    toolCopy = CopyBodyForBoolean(tool, eventManager, role);
-    return toolCopy != nullptr;
-}
+// The kernel state of one copying operation: the caller's default stream remembered, a temporary
+// stream opened, and the copies of both operands made in it. Whatever is still in the temporary
+// stream when this object ends is deleted with it, so a result has to leave through MoveOut.
+class CopiedOperands {
+public:
+    // `prefix` names the operation in the warnings of MoveOut; it has to outlive this object.
+    CopiedOperands(char const* prefix, EventManager const* eventManager, ComponentRoleEnum role)
+        : m_prefix(prefix), m_eventManager(eventManager), m_role(role) {}
+
+    CopiedOperands(CopiedOperands const&) = delete;
+    CopiedOperands& operator=(CopiedOperands const&) = delete;
+
+    // The blank copied first, then the tool; false after a failed copy (already posted).
+    bool Copy(BODY const* tool, BODY const* blank) {
+        m_blank = CopyBodyForBoolean(blank, m_eventManager, m_role);
+        // Without a blank there is nothing to operate on, so the tool is not copied and m_tool
+        // stays null.
+        if (!m_blank) return false;
+        m_tool = CopyBodyForBoolean(tool, m_eventManager, m_role);
+        return m_tool != nullptr;
+    }
+
+    // The copies, for the kernel call; null before a good Copy.
+    BODY* Tool() const { return m_tool; }
+    BODY* Blank() const { return m_blank; }
+
+    // Moves a result of the kernel call into a stream of its own and gives it to `out`. A null
+    // result is a valid answer of the kernel: nothing is moved, `out` stays as it is, and the
+    // answer is true. After a refused move `failure` is posted and the answer is false; the body
+    // is then left to the temporary stream and must not be handed out.
+    bool MoveOut(BODY* body, char const* failure, OwnStreamBody& out) const {
+        if (!body) return true;
+        out = MoveAlone(body);
+        if (out) return true;
+        ReportWarning(UTF8String(m_prefix) + failure, m_eventManager, m_role);
+        return false;
+    }
+
+private:
+    // Members are destroyed in reverse order, so the temporary stream ends before the scope object
+    // above it restores the caller's default.
+    KRVGlobalDataSaveRestore m_scope;
+    ScopedTemporaryStream m_temporary;
+    char const* m_prefix;
+    EventManager const* m_eventManager;
+    ComponentRoleEnum m_role;
+    BODY* m_tool = nullptr;
+    BODY* m_blank = nullptr;
+};
 
 // The kernel boolean with one repair (the tool first, the blank only when the tool
 // needed none) and one retry.
@@ -142,14 +197,10 @@
 BODY* KRVBooleanImpl::DoBoolean(BODY const* tool, BODY const* blank, KRVBoolean::BooleanOperationEnum op) const {
     BOOL_TYPE type{};
     if (!Precheck(tool, blank, op, type, m_eventManager, m_role)) return nullptr;
-    KRVGlobalDataSaveRestore scope;
-    // Locals are destroyed in reverse order, so the temporary stream ends before the scope object
-    // above it. On the failure returns below the copies are left to that stream.
-    ScopedTemporaryStream temporary;
-    BODY* toolCopy = nullptr;
-    BODY* blankCopy = nullptr;
-    if (!CopiesForBoolean(tool, blank, toolCopy, blankCopy, m_eventManager, m_role)) return nullptr;
-    outcome result = BooleanWithRetry(toolCopy, blankCopy, type);
+    // On the failure returns below the copies are left to the temporary stream of `operands`.
+    CopiedOperands operands(kPrefix, m_eventManager, m_role);
+    if (!operands.Copy(tool, blank)) return nullptr;
+    outcome result = BooleanWithRetry(operands.Tool(), operands.Blank(), type);
     if (!result.ok()) {
         ReportOutcomeWarning(UTF8String(kPrefix) + "ZKI_BOOLEAN::do_full_boolean failed.", m_eventManager, result,
                              m_role);
@@ -157,8 +208,12 @@
     }
     // The kernel leaves the result in the blank, so the blank's copy is the body to hand out; the
     // tool's copy stays behind.
-    MoveAlone(blankCopy);
-    return blankCopy;
+    OwnStreamBody united;
+    if (!operands.MoveOut(operands.Blank(), "Failed to move the result into a history stream of its own.",
+                          united)) {
+        return nullptr;
+    }
+    return united.release();
 }
 
 // Works directly on the caller's bodies: both the repair and the boolean may change them, and the
@@ -182,35 +237,43 @@
 }
 
 bool KRVBooleanImpl::Separate(BODY const* tool, BODY const* blank, BODY*& first, BODY*& second) const {
-    char const* problem = !tool ? "KRVBooleanImpl::Separate: Tool body is null"
-                          : !blank ? "KRVBooleanImpl::Separate: Blank body is null"
+    char const* problem = !tool    ? "Tool body is null"
+                          : !blank ? "Blank body is null"
                                    : nullptr;
     if (problem) {
-        ReportWarning(problem, m_eventManager, m_role);
-        return false;
-    }
-    KRVGlobalDataSaveRestore scope;
-    ScopedTemporaryStream temporary;
-    BODY* toolCopy = nullptr;
-    BODY* blankCopy = nullptr;
-    if (!CopiesForBoolean(tool, blank, toolCopy, blankCopy, m_eventManager, m_role)) return false;
+        ReportWarning(UTF8String(kSeparatePrefix) + problem, m_eventManager, m_role);
+        return false;
+    }
+    CopiedOperands operands(kSeparatePrefix, m_eventManager, m_role);
+    if (!operands.Copy(tool, blank)) return false;
     BODY* inside = nullptr;
     BODY* outside = nullptr;
     // The blank comes first here, whereas do_full_boolean takes the tool first; swapping the two
     // would split the wrong body.
-    outcome result = ZKI_SELECTIVE_BOOLEAN::separate_blank(blankCopy, toolCopy, inside, outside);
+    outcome result =
+        ZKI_SELECTIVE_BOOLEAN::separate_blank(operands.Blank(), operands.Tool(), inside, outside);
     if (!result.ok()) {
         // The odd text is the system's own.
         ReportOutcomeWarning("KRVBooleanImpl::DoBoolean", m_eventManager, result, m_role);
         return false;
     }
-    // Either part may be null after a good call, so each is tested. Separate streams let the
-    // caller keep or delete one part without the other.
-    if (inside) MoveAlone(inside);
-    if (outside) MoveAlone(outside);
+    // Either part may be null after a good call; its owner then stays empty. Separate streams let
+    // the caller keep or delete one part without the other.
+    OwnStreamBody ownInside;
+    OwnStreamBody ownOutside;
+    if (!operands.MoveOut(inside, "Failed to move the inside part into a history stream of its own.",
+                          ownInside)) {
+        return false;
+    }
+    // The inside part is already out of the temporary stream here, so on a failure its owner is
+    // what deletes it.
+    if (!operands.MoveOut(outside, "Failed to move the outside part into a history stream of its own.",
+                          ownOutside)) {
+        return false;
+    }
     // The caller's pointers are written only on success, and even then one of them can be null.
-    first = inside;
-    second = outside;
+    first = ownInside.release();
+    second = ownOutside.release();
     return true;
 }
 
